A script that waits for a device's reply with expect() can name only one pattern and gets back only the matched text. To tell OK from an error code, it has to join both into one expression and then pick the text apart again.

Let expect() also take an array of regular expressions or strings. It should wait for whichever occurs first in the received text and return an object with index, text and captures, even for an array of one. An empty array, or an item of another type, should raise a TypeError. Calls with a single pattern keep returning the text.

Today expect() holds a single QRegularExpression, searches received with it and returns match.captured(0). For a device that answers either OK or an error with a number, the script has to write one alternation, look at the returned string to see which branch matched, and run its own expression again to get the number. The engine has already worked out both facts by then, but the return value drops them.

An array is the natural way to name several replies, yet it is not handled as one now. toRegex() treats anything that is not a RegExp as pattern text, so [/OK/, /ERROR (\d+)/] becomes the string "/OK/,/ERROR (\d+)/", slashes and comma included. That is a valid expression which practically no device output matches, so the script waits out its whole timeout and gets a misleading error instead of an answer.

I want the array to carry the new behaviour and a single pattern to keep its string result. An extra argument that switches the return type would also work, but it would add a second thing to remember, and the array already says that the caller cares which pattern matched. The object is returned even for an array with one item, because a result type that depends on the array's length would be a trap for scripts that build the list at run time. It also gives a simple way to get the captures of one pattern.

One existing behaviour does change. An array holding one plain string, such as ["OK"], happens to turn into the text "OK" today, and the call returns a string. After this it returns an object. I accept that, since the present result is an accident of string conversion, and the task asks for the object in that case too.

Joining the sources into one big alternation inside expect() would keep a single search, but I reject it. Each item may have its own i, m or s flag, which toRegex() translates into options for a whole expression. Joining would also renumber the capture groups and break backreferences. Keeping one QRegularExpression per item avoids all of that and lets toRegex() do the conversion and report an invalid expression as it already does.

The important choice is which match wins when more than one pattern is found. Taking the first pattern in the list that matches looks simpler, but expect() removes everything up to the end of the match. A later OK could then discard an error that came before it. So the match with the smallest start position wins, and the order of the list decides only between matches that start at the same place. This also agrees with how an alternation picks the leftmost match.

Take received as "ERROR 7\r\nOK\r\n" and the call expect([/OK/, /ERROR (\d+)/], 5000). Under the present lines the stringified array does not match, and if nothing else arrives the call throws a timeout that mentions 5000 milliseconds. Under the new lines /OK/ matches at position 9 and the error pattern at position 0, so the result has index 1, text "ERROR 7" and captures ["7"]. What stays in received is "\r\nOK\r\n", so the next expect('OK') still succeeds. With the single pattern /ERROR (\d+)/, the call returns the string "ERROR 7" both before and after.

Captures need some care with groups that take no part in a match. For /(a)|(b)/ on "b", the first group captures nothing. I build the array from captureCount() and check capturedStart() for each group, so the script gets [undefined, "b"], as it would see from exec() in JavaScript. Qt's capturedTexts() would be shorter to use, but it gives a null string for a group that did not take part and can leave out trailing ones, so positions and meaning would be less dependable. The whole match goes into text, which means captures[0] is the first group.

Invalid lists should fail at once and not after a timeout. An empty array can never match, so it raises a TypeError. An item that is neither a string nor a RegExp raises one too, with its position in the message; this also catches holes and undefined values, which would otherwise become the pattern text "undefined". I keep the looser conversion for a single non-array pattern, because scripts may depend on it. The order of the checks also stays: first whether the run is ending, then the pattern, then the timeout.

The timeout message has to name each pattern that was waited for. Joining the sources with "/, /" inside the existing slashes gives "/OK/, /ERROR (\d+)/" for a list and exactly the present text for one pattern, so the translated string can stay as it is. The comment above toRegex() says that any other value is taken as text, and a reader would wrongly apply that to arrays, so it needs a remark that expect() hands over their items one at a time.

The cost is one search of the received text per pattern on every pass of the loop, where there is one search now. The text is probably capped elsewhere, and lists of replies are short, so I see no need for anything cleverer. Neither the search nor the construction of the result needs state that outlives the call, so two free functions are enough and the class keeps its present shape.

A test should pin down the example above, including what the next expect() finds, and then the same two patterns in reverse order with index 0. It should cover two patterns that start at the same position, an unused capture group, mixed flags such as [/ok/i, /ERR/], an array of one, an empty array and an array containing a number. A timeout with two patterns should name both, and a plain string or RegExp should still give a string. It is also worth checking that a list works when the matching text arrives over several frames, since the loop searches again after each wait.

@@ -18,6 +18,7 @@
 #include <QRandomGenerator>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -176,6 +177,26 @@
     return QString::fromUtf8(bytes.constData(), int(bytes.size()));
 }
 
+/**
+ * The match that starts first in the text, with the position of its pattern in *index. Of matches
+ * that start at the same place, the pattern earlier in the list wins. Without any match the
+ * result's hasMatch() is false and *index is left alone.
+ */
+QRegularExpressionMatch earliestMatch(const std::vector<QRegularExpression> &patterns,
+                                      const QString &text, int *index)
+{
+    QRegularExpressionMatch earliest;
+    for (size_t i = 0; i < patterns.size(); ++i) {
+        const QRegularExpressionMatch match = patterns[i].match(text);
+        if (match.hasMatch()
+            && (!earliest.hasMatch() || match.capturedStart(0) < earliest.capturedStart(0))) {
+            earliest = match;
+            *index = int(i);
+        }
+    }
+    return earliest;
+}
+
 /** The script's line an error comes from: its innermost frame in the script, 0 if none. */
 int scriptLineOf(const QJSValue &error)
 {
@@ -200,6 +221,23 @@
     if (error.isError() && error.property(QStringLiteral("name")).toString() == "Error")
         return error.property(QStringLiteral("message")).toString();
     return error.toString();
+}
+
+/** What expect() returns for an array of patterns: { index, text, captures }. */
+QJSValue matchObject(QJSEngine *engine, const QRegularExpressionMatch &match, int index)
+{
+    const int count = match.regularExpression().captureCount();
+    QJSValue captures = engine->newArray(uint(count));
+    for (int i = 1; i <= count; ++i) {
+        // A group that took no part in the match is undefined, as in JavaScript's own exec().
+        const bool captured = match.capturedStart(i) >= 0;
+        captures.setProperty(quint32(i - 1), captured ? QJSValue(match.captured(i)) : QJSValue());
+    }
+    QJSValue object = engine->newObject();
+    object.setProperty(QStringLiteral("index"), QJSValue(index));
+    object.setProperty(QStringLiteral("text"), QJSValue(match.captured(0)));
+    object.setProperty(QStringLiteral("captures"), captures);
+    return object;
 }
 
 /** The value as the port's setting text, or the empty text when it is not one. */
@@ -527,7 +565,8 @@
 }
 
 // A RegExp is rebuilt from its source and its i, m and s flags; other flags have no effect here.
-// Any other value is taken as pattern text, so the string "a.c" also matches "abc".
+// Any other value is taken as pattern text, so the string "a.c" also matches "abc". An array of
+// patterns does not come here whole: expect() passes its items one by one.
 bool ScriptRun::toRegex(const QJSValue &pattern, QRegularExpression *regex)
 {
     QString source = pattern.toString();
@@ -601,12 +640,32 @@
 
 QJSValue ScriptRun::expect(const QJSValue &pattern, const QJSValue &timeoutMs)
 {
-    QRegularExpression regex;
+    if (ending())
+        return QJSValue();
+    // An array is answered with an object even when it has one item, so that the kind of result
+    // does not depend on its length.
+    const bool isList = pattern.isArray();
+    const quint32 count = isList ? pattern.property(QStringLiteral("length")).toUInt() : 1;
+    if (count == 0) {
+        throwTypeError(tr("expect 的模式数组不能为空"));
+        return QJSValue();
+    }
+    std::vector<QRegularExpression> patterns;
+    for (quint32 i = 0; i < count; ++i) {
+        const QJSValue item = isList ? pattern.property(i) : pattern;
+        if (isList && !item.isString() && !item.isRegExp()) {
+            throwTypeError(
+                tr("模式须为正则表达式或文本，[%1] 是 %2").arg(i).arg(item.toString()));
+            return QJSValue();
+        }
+        QRegularExpression regex;
+        if (!toRegex(item, &regex))
+            return QJSValue(); // toRegex() has already raised the error
+        patterns.push_back(regex);
+    }
     int64_t ms = DEFAULT_EXPECT_MS;
-    // Each check that fails has either raised its own error or found the run ending, so nothing
-    // more is thrown here.
-    if (ending() || !toRegex(pattern, &regex)
-        || (!timeoutMs.isUndefined() && !toMilliseconds(timeoutMs, &ms)))
+    // As above, toMilliseconds() raises its own error.
+    if (!timeoutMs.isUndefined() && !toMilliseconds(timeoutMs, &ms))
         return QJSValue();
     const int64_t deadline = deadlineAfter(ms);
     for (;;) {
@@ -615,17 +674,24 @@
         // look.
         if (!takeFrames())
             return QJSValue();
-        const QRegularExpressionMatch match = regex.match(received);
+        int index = 0;
+        const QRegularExpressionMatch match = earliestMatch(patterns, received, &index);
         if (match.hasMatch()) {
-            const QString text = match.captured(0);
+            const QJSValue found =
+                isList ? matchObject(engine, match, index) : QJSValue(match.captured(0));
             // Removes the match and everything before it: with "abOKcd" and the pattern OK, "cd"
             // stays for the next expect(). Text without a match is kept, so a match may span
             // several frames.
             received.remove(0, match.capturedEnd(0));
-            return QJSValue(text);
+            return found;
         }
         if (ScriptChannel::nowNs() >= deadline) {
-            throwError(tr("等待 /%1/ 超时（%2 毫秒）").arg(regex.pattern()).arg(ms));
+            QStringList sources;
+            for (const QRegularExpression &regex : patterns)
+                sources.append(regex.pattern());
+            // Several patterns read as "/OK/, /ERROR/" between the slashes of the message.
+            const QString waitedFor = sources.join(QStringLiteral("/, /"));
+            throwError(tr("等待 /%1/ 超时（%2 毫秒）").arg(waitedFor).arg(ms));
             return QJSValue();
         }
         if (!waitForFrames(deadline))
